A probe's detail is meant to be a one-line reason, but projectToProbe copies the detail of the failed check unchanged. If that detail is multi-line program output, the needsLogin and failed probes carry all of it, including blank lines and indentation. Both states should carry a single trimmed line that still says what went wrong, even when the text opens with a heading such as "Request failed:" and gives the cause on the next line. A missing detail should read as it does today, the start command of a notRunning probe should stay untouched, and the check-up should keep its full text.

projectToProbe reduces a check-up to one HostProbe, and for four kinds of failure it passes on the text of the failed check. The login case returns failure->detail directly. The connectivity and roundTrip cases share a return that uses failure->detail.value_or(QString()), and an executable failure with the pickExecutable hint does the same. None of these three returns looks at the content of the text.

That conflicts with what HostProbe promises. Its detail is documented as the start command for notRunning and otherwise as a one-line reason. HostCheck::detail makes no such promise: it is a value or a failure reason, of any shape. A trial turn runs an outside program, so its failure text is probably sometimes that program's output, with several lines, indentation or Windows line ends. The projection is the point where the looser field becomes the stricter one, so the shortening belongs there.

I considered shortening the text earlier, in withCheck, so that each check would already hold one line. That would discard information from the check-up itself, which callers also read directly through byKind and firstFailure. Leaving the work to each host would repeat the same rule in every adapter. In projectToProbe the check-up is a const reference, so the full text remains in the check and only the probe gets the short form.

Next I have to decide which line to keep. QString::simplified() would put everything on one line, but a long dump would then become one very long line, and inner spacing of an ordinary one-line reason would change too. The first line that holds more than whitespace is the better choice, because a message usually starts with its main statement. Some output does print a warning before the real error, and then the warning is what the probe shows. Guessing at words such as "error" would be fragile across programs and languages, so I accept that, knowing the check still has the whole text.

One common shape does need care. A first line that ends with a colon only announces what follows, and "Request failed:" alone tells the user very little. So while the line just taken ends with a colon, I append the next filled line after a single space, and I stop at the first line that does not end with one. If nothing follows the heading, the heading itself is the result, which is still better than an empty reason.

Take a roundTrip failure whose detail is "Request failed:\r\n  connection reset\r\nsee the log". Today the probe is failed and its detail is that whole string, with both line ends and the indentation. With the new rule the filled lines are "Request failed:", "connection reset" and "see the log". The first ends with a colon and the second does not, so the detail becomes "Request failed: connection reset". For a login failure with "\nNot signed in\nRun the login command", the needsLogin probe today starts with an empty line, and afterwards it reads "Not signed in".

Line ends need a little attention. I turn each carriage return into a newline before splitting. For CRLF text this produces an extra empty line after each real one, which does no harm because blank lines are dropped. It also separates output that uses a lone carriage return to redraw its line, which would otherwise remain inside the supposedly single line.

The difference between an absent and an empty detail must survive. The login case returns the optional as it is, so an absent detail has to stay absent there, while the failed returns turn it into an empty string through value_or. The helper therefore takes and returns std::optional<QString>, and it gives nullopt only for nullopt. A detail made up of whitespace becomes a present but empty string. An ordinary one-line reason comes out the same except that whitespace at its ends is trimmed.

I compute the reason once, after the early return for ready and before the switch, so all three returns use the same value. The notRunning return must not use it: its detail is failure->hint->command, something to run and not a reason, and cutting a command at a line end could break it. The notInstalled return carries no detail, so it is not affected either. The two helper functions serve only this projection, so they go into an unnamed namespace right before it, and the file includes QStringList for itself.

A test should pin down the two examples above, each with its probe state, and also run the multi-line text through the pickExecutable path, since that return is separate from the switch. It should check that an absent detail still gives nullopt for needsLogin and an empty string for failed, and that a heading with nothing after it is kept. A startHost hint whose command spans two lines should come through intact. Finally, reading the check with byKind after the projection should still give the full original detail.

@@ -1,9 +1,12 @@
 /*
  * Keeps a host's check-up as a value and reduces it to a single probe state. A run starts from the
  * pending list, replaces checks one by one as results arrive, and marks the remaining ones skipped
- * once a failure makes them pointless. The projection then looks only at the earliest failure.
+ * once a failure makes them pointless. The projection then looks only at the earliest failure and
+ * shortens its detail to the one-line reason that a probe carries.
  */
 #include "app/core/services/local_agent/host_checkup.h"
+
+#include <QStringList>
 
 const QList<HostCheckKind>& HostCheckup::kinds()
 {
@@ -59,6 +62,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines that hold more than whitespace, trimmed. A carriage return ends a line as well, which
+// covers CRLF text and output that redraws its line.
+QStringList filledLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = unified.split(QChar(u'\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The first filled line of a failure's detail. A line ending with a colon only announces the next
+// one, so "Request failed:" is joined with the cause below it. An absent detail stays absent, and
+// a blank one becomes empty.
+std::optional<QString> oneLineReason(const std::optional<QString>& detail)
+{
+    if (!detail) return std::nullopt;
+    const QStringList lines = filledLines(*detail);
+    QString reason;
+    for (const QString& line : lines) {
+        if (!reason.isEmpty()) reason += QChar(u' ');
+        reason += line;
+        if (!line.endsWith(QChar(u':'))) break;
+    }
+    return reason;
+}
+
+} // namespace
+
 HostProbe projectToProbe(const HostCheckup& checkup)
 {
     const std::optional<HostCheck> failure = checkup.firstFailure();
@@ -67,12 +105,15 @@
     // toolSurface failure comes last in the order, so nothing before it failed and the host stays
     // usable.
     if (!failure || failure->kind == HostCheckKind::toolSurface) return HostProbe{HostProbeState::ready, version, {}};
+    // The check keeps its full text; only the probe gets the short form. The start command of a
+    // stopped host is not a reason and is passed on whole.
+    const std::optional<QString> reason = oneLineReason(failure->detail);
     switch (failure->kind) {
     case HostCheckKind::login:
-        return HostProbe{HostProbeState::needsLogin, checkup.version(), failure->detail};
+        return HostProbe{HostProbeState::needsLogin, checkup.version(), reason};
     case HostCheckKind::connectivity:
     case HostCheckKind::roundTrip:
-        return HostProbe{HostProbeState::failed, checkup.version(), failure->detail.value_or(QString())};
+        return HostProbe{HostProbeState::failed, checkup.version(), reason.value_or(QString())};
     case HostCheckKind::executable:
     default:
         break;
@@ -82,7 +123,7 @@
     if (failure->hint && failure->hint->kind == HostCheckHintKind::startHost)
         return HostProbe{HostProbeState::notRunning, {}, failure->hint->command};
     if (failure->hint && failure->hint->kind == HostCheckHintKind::pickExecutable)
-        return HostProbe{HostProbeState::failed, checkup.version(), failure->detail.value_or(QString())};
+        return HostProbe{HostProbeState::failed, checkup.version(), reason.value_or(QString())};
     return HostProbe{HostProbeState::notInstalled, {}, {}};
 }
 
